When the PostgreSQL test server cannot be set up, the reason handed to the tests points to a log in the cluster folder, and that folder is deleted when the test program ends. Whoever reads the skip message afterwards finds no log and has to reproduce the failure by hand. A failed createdb gives only two words. Please make the reason itself carry the end of what initdb, the server or createdb wrote, and say so when nothing was written. createdb's output should then appear in the reason instead of going straight to the terminal.

The reasons for a failed initdb and a failed server start both end in "see" and a path: `initdb.log` or the server's log, which live under `dir_`. The `Server` destructor calls `fs::remove_all(dir_, ec)` whenever `dir_` is set, and it does so for a failed setup as well as a good one. By the time somebody reads the message in a finished test run, the path leads nowhere. The text that explains the failure existed, and our own cleanup removed it.

createdb has a related weakness. `Fresh` runs it without any redirection, so its error text goes to the test program's stderr, while `*why` receives only "createdb failed". A test that reports the reason therefore cannot say what went wrong, and the useful line sits somewhere else in the output, detached from the test it belongs to.

One way out is to keep the folder after a failure, or to add a switch that keeps it. I decide against both. Keeping it leaves a cluster folder behind for each failed run, and on a build machine the folder may disappear with the machine anyway. A switch only helps on a second run, and a failure such as a lost port may not come back. Quoting the log in the reason works the first time, and the destructor's behaviour can stay exactly as it is.

So I want one helper, `LogTail`, that takes a log path and returns text to append to a reason. It keeps the last 10 non-empty lines, because the server programs normally put the error close to the end, and the limit stops a long log from flooding a skip message. Each quoted line goes on its own indented line, so that the reason proper still reads first. A `std::vector` with an erase at the front is enough for so few lines and needs no further include.

Take an initdb run that writes 12 non-empty lines and fails. Today the reason is "initdb failed (see ", the path of `initdb.log` and a closing bracket, and the path is dead after exit. With the helper it is "initdb failed, saying:" followed by lines 3 to 12 of that output. If the server fails to start before it has written anything, the log may be empty or absent. An `std::ifstream` on a missing file simply yields no lines, so both situations give "the server did not start (nothing in server.log)", which is itself a useful hint that the trouble lies before the server's own logging.

For createdb I send both output streams to `createdb.log` in `dir_`, in the same way as the initdb command already does. If a test asks for a database while the server is down, `*why` changes from "createdb failed" to "createdb failed, saying:" plus createdb's connection error. The redirection truncates the file on every call, so the reason quotes the current call and not an earlier one. The price is that anything createdb prints on a successful call, such as a warning, no longer reaches the terminal. I accept that, because the database is usable in that case.

The interface does not move: `FreshPostgresDatabase` still returns an empty string with the reason in `why`, and the connection string on success is the same. What callers can notice is that the reason may now span several lines and that the two old paths are gone from it. Tests probably just print the reason when they skip, but it still has to be checked that none of them compares the text or expects a single line.

A test could pin the createdb case without damaging the installation: stop the server with `ControlPostgres("stop")`, ask for a database, and expect an empty result whose reason starts with "createdb failed" and is longer than that. It then has to start the server again for the tests that follow. The limit of 10 lines and the empty log are easiest to confirm by reading `LogTail`, since it is internal to this file. I also leave a short comment at the folder's removal, so that nobody later puts a path back into a reason.

@@ -35,6 +35,24 @@
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(e.path() / "bin" / "initdb") && e.path().string() > best) best = e.path().string();
     return best.empty() ? best : best + "/bin/";
+}
+
+// The end of what a server program wrote to its log, worded to follow a failure reason: the last
+// non-empty lines, each indented on a line of its own, or a remark that there are none. A log that
+// cannot be opened counts as empty.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> last;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    if (last.empty()) return " (nothing in " + log.filename().string() + ")";
+    std::string tail = ", saying:";
+    for (const auto& line : last) tail += "\n    " + line;
+    return tail;
 }
 
 // Binding port 0 lets the kernel pick an unused loopback port, read back with getsockname; 0 is
@@ -87,14 +105,14 @@
         if (std::system((as + bin + "initdb -D " + data + " -A trust -U station --no-sync -E UTF8 >" + (dir_ / "initdb.log").string() +
                          " 2>&1")
                             .c_str()) != 0) {
-            why_ = "initdb failed (see " + (dir_ / "initdb.log").string() + ")";
+            why_ = "initdb failed" + LogTail(dir_ / "initdb.log");
             return;
         }
         const std::string options = "-c listen_addresses=127.0.0.1 -c fsync=off -p " + std::to_string(port_) +
                                     " -k " + dir_.string();
         if (std::system((as + bin + "pg_ctl -D " + data + " -l " + log + " -w -o '" + options + "' start >/dev/null")
                             .c_str()) != 0) {
-            why_ = "the server did not start (see " + log + ")";
+            why_ = "the server did not start" + LogTail(log);
             return;
         }
         // These are set only after the server has started, so the destructor stops only a server
@@ -107,6 +125,8 @@
     ~Server() {
         if (!stop_.empty()) [[maybe_unused]] int ignored = std::system(stop_.c_str());
         std::error_code ec;
+        // The logs go with the folder, after a failed setup too, so a failure reason quotes its log
+        // (LogTail) and does not point to it.
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
@@ -155,8 +175,10 @@
         }
         // Each call makes a new database (history1, history2, …), so tests never share tables.
         const std::string name = "history" + std::to_string(++databases_);
-        if (std::system((createdb_ + name).c_str()) != 0) {
-            *why = "createdb failed";
+        // Overwritten by each call, so a reason quotes this call's output and no earlier one's.
+        const fs::path log = dir_ / "createdb.log";
+        if (std::system((createdb_ + name + " >" + log.string() + " 2>&1").c_str()) != 0) {
+            *why = "createdb failed" + LogTail(log);
             return {};
         }
         return "host=127.0.0.1 port=" + std::to_string(port_) + " user=station dbname=" + name;
